The memo navigator's moves go by character, word, line and page, so crossing a long memo takes many key presses. Please let Ctrl+Up and Ctrl+Down move by paragraph, as the stored line ends divide the text, even where the control wraps it. Ctrl+PgUp and Ctrl+PgDn should go to the start and end of the text. The navigator should own these four keys, so the edit control no longer handles them itself.

`memo_navigator_key` accepts a fixed set of control letters and answers false for every other number. Ctrl+Up arrives as `kModCtrl` plus `kKeyUp`, which is 589862, so it falls to the default. The comment on `cursor_move` lists eight moves, the largest of them a page. Getting from the top of a long memo to its end therefore means paging through it, and no command steps over a whole paragraph.

The line moves do not fill that gap. Ctrl+E asks the control for `line_start(r - 1)`, and with word wrap on the control can number its screen lines, so one long paragraph counts as many lines. For a paragraph move I therefore scan the stored text for line feeds through `at.at`, which gives the same result whether or not the control wraps. I choose Ctrl with the arrow and page keys because their codes already follow from the constants in `kit`, and because no control letter has to change its meaning.

Take the text "ab", CR LF, "cd", CR LF, which has 8 characters. At present none of the four keys gives a navigator move. With the new cases, Ctrl+Down from position 1 finds the line feed at 4 and returns 5; from 5 it finds the one at 8 and returns 9, the position after the last character. Ctrl+Up from 6 returns 5, the start of that paragraph, and from 5 it returns 1. Ctrl+PgUp returns 1 and Ctrl+PgDn returns 9 from anywhere.

The ends need some care, because `cursor_move` uses 0 to mean that the key is no move. Ctrl+Up at position 1 starts its scan at 0, so the result is raised to 1. Ctrl+Down in a last paragraph without a line end runs to `n + 1`, and the `std::min` keeps it there. In an empty text all four keys return 1. An empty line counts as a paragraph of its own, so the cursor stops on it. Every result is either 1, `n + 1` or a position just after a line feed, so no move leaves the cursor between CR and LF, and I need no extra correction for that.

`memo_navigator_key` has to accept the same four codes, because the memo editor uses it to decide whether the control also gets the key. Without that, `DC_GUIMEMONAV` would return before making the move, and only the control would handle the key. The consequence is that any binding of its own for these keys no longer runs in the memo editor, which is intended. Combinations with Shift have a different code and stay with the control. Whether the editor already uses one of the four keys for something else still has to be checked. Tests should pin down the positions above, the empty text, an empty line between two paragraphs, a last paragraph without a line end, and a wrapped paragraph crossed in one step.

@@ -10,6 +10,12 @@
 namespace forms {
 
 using kit::key_ctrl;
+
+// The long moves: Ctrl with an arrow key (by paragraph) or a page key (to an end of the text).
+constexpr int kKeyCtrlUp = kit::kModCtrl + kit::kKeyUp;
+constexpr int kKeyCtrlDown = kit::kModCtrl + kit::kKeyDown;
+constexpr int kKeyCtrlPgUp = kit::kModCtrl + kit::kKeyPgUp;
+constexpr int kKeyCtrlPgDn = kit::kModCtrl + kit::kKeyPgDn;
 
 bool memo_navigator_key(const rt::Value& k) {
     if (!k.is_number()) return false;
@@ -17,6 +23,7 @@
         case key_ctrl('G'): case key_ctrl('E'): case key_ctrl('X'): case key_ctrl('R'): case key_ctrl('C'):
         case key_ctrl('S'): case key_ctrl('D'): case key_ctrl('A'): case key_ctrl('F'): case key_ctrl('T'):
         case key_ctrl('N'): case key_ctrl('Y'):
+        case kKeyCtrlUp: case kKeyCtrlDown: case kKeyCtrlPgUp: case kKeyCtrlPgDn:
             return true;
         default:
             return false;
@@ -62,14 +69,30 @@
     }
 };
 
-// The cursor moves of the key table (Ctrl+E, X, R, C, S, D, A, F): the new position, 0 for
-// any other key. Moves outside the text are brought into range: the cursor stays where it
-// is for Ctrl+E on the first line, Ctrl+X on the last line, Ctrl+S at position 1 and Ctrl+D
-// at the end of the text; a move down into the last line keeps its column up to the end of
-// the text.
+// The cursor moves of the key table (Ctrl+E, X, R, C, S, D, A, F; Ctrl with Up, Down, PgUp,
+// PgDn): the new position, 0 for any other key. Moves outside the text are brought into
+// range: the cursor stays where it is for Ctrl+E on the first line, Ctrl+X on the last line,
+// Ctrl+S at position 1 and Ctrl+D at the end of the text; a move down into the last line
+// keeps its column up to the end of the text.
+// A paragraph runs to a line end of the stored text, however the control wraps it; an empty
+// line is a paragraph of its own.
 int cursor_move(int key, const NavEntry& at, kit::MultiLineEdit& oMLE, int rows) {
     const int p = at.p, r = at.r, n = at.n;
     switch (key) {
+        case kKeyCtrlUp: {  // the start of the paragraph; from there, of the one before
+            int q = p - 1;
+            while (q > 1 && at.at(q - 1) != '\n') --q;
+            return std::max(q, 1);
+        }
+        case kKeyCtrlDown: {  // the start of the next paragraph; in the last one, the end
+            int q = p;
+            while (q <= n && at.at(q) != '\n') ++q;
+            return std::min(q + 1, n + 1);
+        }
+        case kKeyCtrlPgUp:  // the start of the text
+            return 1;
+        case kKeyCtrlPgDn:  // the end of the text, after its last character
+            return n + 1;
         case key_ctrl('E'): {  // one line up
             int a = oMLE.line_start(r - 1);
             return a ? at.same_column(a, at.s) : p;
